The test for a refused thread says that entries are made on the calling thread, yet it checks only their names and bytes, starting from an empty list. It should also confirm where each entry is made and that entries already in the list survive, because both are part of that fallback.

WithoutThreadsTheEntriesAreMadeOnTheCallingThread makes four entries while a ThreadsRefused lives, then compares the size, the names and the bytes. The makers only return a vector, so nothing records which thread ran them, and the claim in the test's name goes unchecked. The list is also empty when MakeEntries is called, so the test cannot tell appending from replacing, although the header of MakeEntries says that entries are appended to out.

I let each maker write std::this_thread::get_id() into its own element of a vector that outlives the makers, and compare each element with the id of the test's thread afterwards. A single flag or one shared id would be smaller, but it would not show which entry went wrong. It would also be written by several makers, which is a data race if they ever did run on different threads. Separate elements avoid that. A default-constructed std::thread::id belongs to no running thread, so an element that is never written fails the comparison too.

For the list, I start with one entry named BEFORE that holds the byte 9, and expect five entries instead of four, with the made ones shifted by one. For i equal to 2, the test today expects out[2] to be E2 with four bytes of value 2; it will expect the same name and bytes at out[3]. If the fallback cleared the list before filling it, the size would be 4: the present assertion accepts that, while the new one, which wants 5, stops the test there.

The makers still return the same bytes, and the check that a runtime_error reaches the caller stays as it is, since it does not look at the contents of out. Only the test changes. The thread comparison should hold today, because no new thread can start while the refusal is in force. The one assumption I make is that MakeEntries probably keeps no threads from earlier calls.

@@ -56,16 +56,24 @@
 // and a failure still reaches the caller.
 TEST(DatagenThreads, WithoutThreadsTheEntriesAreMadeOnTheCallingThread) {
   std::vector<EntryMaker> makers;
+  // The thread each entry is made on; an id never set is no thread's.
+  std::vector<std::thread::id> madeOn(4);
   for (int i = 0; i < 4; ++i)
-    makers.push_back({Name(i), [i] { return std::vector<uint8_t>(static_cast<std::size_t>(i + 2), static_cast<uint8_t>(i)); }});
+    makers.push_back({Name(i), [i, &madeOn] {
+                        madeOn[i] = std::this_thread::get_id();
+                        return std::vector<uint8_t>(static_cast<std::size_t>(i + 2), static_cast<uint8_t>(i));
+                      }});
   ThreadsRefused refused;
   ASSERT_TRUE(ThreadsRefused::Refusing());
-  EntryList out;
+  EntryList out = {{"BEFORE", {9}}};
   MakeEntries(out, makers);
-  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0].name, "BEFORE");
+  EXPECT_EQ(out[0].data, std::vector<uint8_t>{9});
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(out[i].name, Name(i));
-    EXPECT_EQ(out[i].data, std::vector<uint8_t>(static_cast<std::size_t>(i + 2), static_cast<uint8_t>(i)));
+    EXPECT_EQ(madeOn[i], std::this_thread::get_id()) << Name(i);
+    EXPECT_EQ(out[i + 1].name, Name(i));
+    EXPECT_EQ(out[i + 1].data, std::vector<uint8_t>(static_cast<std::size_t>(i + 2), static_cast<uint8_t>(i)));
   }
   EXPECT_THROW(MakeEntries(out, {{"B", []() -> std::vector<uint8_t> { throw std::runtime_error("no B"); }}}),
                std::runtime_error);
